`has_fields` should stop as soon as a record is known to differ from its key. Today, once one field differs, the comparison still walks every remaining field, including each gene and each species of both sides of a reaction, although the answer can no longer change. For a reaction with hundreds of reactants and an edited name, nearly all of that work is wasted during a save. The walk should end at the first difference. Every answer of `has_fields`, the bytes of each key and the records read back from keys must stay exactly as they are.

The fields of each kind of record are listed once, in `compartment_fields`, `species_fields` and `reaction_fields`, and every use of a key runs the same list with a different visitor. That is a good arrangement: the order of the fields cannot drift between writing and comparing. Its weakness is that the lists are plain sequences of statements on visitor members that return `void`. A visitor therefore has no way to say that it has seen enough.

`Key_match` is the visitor that suffers from this. Its `put` keeps a `same_` flag, and once that flag is false the comparison short-circuits, so no more bytes are compared. But the walk around it goes on: the remaining fields are still visited, the loops in `genes` and `side` still go through every node of the set and the maps, and `put` is still called for each piece only to find that `same_` is false.

A compartment shows the mechanism on a small scale. With the name "cell" and an empty `outside`, and a `std::size_t` of 8 bytes, the key is 8 + 4 + 8 + 0 = 20 bytes. If the record's name is now "cells", the first `put` compares the size 5 with the stored 4 and fails. Today three more calls of `put` follow: the text of the name, the size of `outside` and its empty text. With a walk that can stop, that first call is the only one.

A reaction shows why it matters. Take one with an empty gene set, 500 reactants and no products, whose name changed from "R1" to "R12". The present walk makes 2 calls of `put` for the name, 1 for `reversible`, 3 for the numbers, 2 for `kegg`, 1 for the gene count, 1501 for the reactants and 1 for the products, which is 1511 in all. The first of them already settles the answer. If the name became "R2" instead, the sizes agree and the second call settles it, so the new walk makes two calls.

The save compares a record with its kept fields through `has_fields`, so this cost falls on the records the user has edited. I should be honest about the limits of the gain: a record that is unchanged must still be compared to the end, because only the last byte proves equality. What goes away is the work after a difference, and it is largest for reactions with long sides, because the name, the bounds and the objective coefficient all come before the lists.

The cause is in the shape of the walk, so that is where I want to solve it. Each visitor member will return a `bool` that says whether the walk goes on, and each list of fields becomes one `&&` expression over those calls. The language then guarantees both things I need: the fields are visited from left to right in the same order as now, and nothing to the right of a refusal is evaluated. The value of the whole expression is whether every field was taken.

I considered leaving the lists alone and testing a flag at the top of `text`, `number`, `genes` and `side`. That would skip the long loops, but every field would still be called, and the base class would need a question that only the comparison ever answers with no. Throwing from `Key_match` to leave the walk would be worse, because a difference is an ordinary result here and not an error. Comparing sizes up front through `Key_size` would add a complete walk for each unchanged record, which is probably the common case.

Inside `Key_fields`, `text` becomes the size and then the bytes, joined by `&&`. The two list members write their count first and then need a loop that can end early. `std::all_of` says exactly that: it stops at the first entry for which the predicate is false, and it returns true for an empty range. An empty gene set therefore still amounts to just its count. This needs the `algorithm` header, which the file must include itself.

`Key_size` and `Key_writer` never have a reason to stop, so their `put` always returns true. That matters for correctness: if either returned false by accident, a key would be cut short without any warning. With a constant true, both take the same pieces in the same order as today, so the computed size and the written bytes are unchanged. The unconditional return is also why `key_of` can go on ignoring the result of its two walks.

`Key_match` becomes simpler. Its `put` returns false when the piece is longer than what remains of the key or when the bytes differ; otherwise it advances `at_` and returns true. The `same_` member has no purpose left, because nothing is put after a refusal. The remaining length `key_.size() - at_` cannot wrap around, since `at_` only moves by a size that has just been found to fit.

One condition has to move and must not get lost. Today `all()` combines `same_` with `at_ == key_.size()`, and the second half catches a key that has bytes left after the last field. In the new form `matches` asks for a complete walk and then for the end of the key. With the "cell" compartment and its key plus a trailing '0', all four pieces are taken and `at_` stands at 20 of 21, so the answer is still false. With the key cut to 19 bytes, the size of `outside` needs 8 bytes where 7 remain, and that `put` refuses.

`Key_reader` goes through the same lists, so its public members have to return `bool` as well. I want it to return true always. A key made by the writer holds every field, so a reader has nothing to refuse, and giving it new rules for other texts would change what it returns for them, which is a separate question. Its reading code stays as it is, and so do the records that come out of it. A short comment should say that it never ends a walk, so that the constant return does not look like an oversight.

Nothing outside this file has to change. The declared functions keep their signatures, and the statement that `has_fields` equals `field_key(record) == key` without making the key remains true. The comments that describe the visitors do need to follow: the one above the lists should explain when a walk ends, the one on `Key_fields` what `put` returns, and the one on `Key_match` that it goes only as far as the first difference.

The tests already hold `has_fields` against the equality of the keys in both directions, and also against a key one byte short and one byte long, which is the right contract for this change. What deserves attention in them is a difference in each position: the first field, a flag, one bound, a gene in the middle, the coefficient of the last product. Two lists where one is a prefix of the other are also useful, because there the count must settle the answer. The number of visits is internal to the file, so I would not pin it down in a test.

@@ -1,59 +1,49 @@
 #include "model/record_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Each kind's fields in the one order a key holds them: the key is written, compared and read back
-// by the same walk, each with a visitor of its own.
+// by the same walk, each with a visitor of its own. Each visit returns whether the walk goes on: it
+// ends at the first field the visitor refuses, and returns whether the visitor took them all.
 const auto compartment_fields = [](auto& compartment, auto& visit) {
-    visit.text(compartment.name);
-    visit.text(compartment.outside);
+    return visit.text(compartment.name) && visit.text(compartment.outside);
 };
 
 const auto species_fields = [](auto& species, auto& visit) {
-    visit.text(species.name);
-    visit.text(species.formula);
-    visit.text(species.kegg);
-    visit.text(species.compartment);
-    visit.flag(species.boundary_condition);
+    return visit.text(species.name) && visit.text(species.formula) && visit.text(species.kegg) &&
+           visit.text(species.compartment) && visit.flag(species.boundary_condition);
 };
 
 const auto reaction_fields = [](auto& reaction, auto& visit) {
-    visit.text(reaction.name);
-    visit.flag(reaction.reversible);
-    visit.number(reaction.lower_bound);
-    visit.number(reaction.upper_bound);
-    visit.number(reaction.objective_coefficient);
-    visit.text(reaction.kegg);
-    visit.genes(reaction.genes);
-    visit.side(reaction.reactants);
-    visit.side(reaction.products);
+    return visit.text(reaction.name) && visit.flag(reaction.reversible) &&
+           visit.number(reaction.lower_bound) && visit.number(reaction.upper_bound) &&
+           visit.number(reaction.objective_coefficient) && visit.text(reaction.kegg) &&
+           visit.genes(reaction.genes) && visit.side(reaction.reactants) && visit.side(reaction.products);
 };
 
 // Texts go with their size first, numbers and counts as the bytes of a double, flags as '1' or '0'.
-// The visitors that read a record take every field through put.
+// The visitors that read a record take every field through put, which returns whether to go on.
 template <typename Visitor> class Key_fields {
   public:
-    void text(const std::string& value) {
+    bool text(const std::string& value) {
         const std::size_t size = value.size();
-        self().put(&size, sizeof size);
-        self().put(value.data(), size);
-    }
-    void number(double value) { self().put(&value, sizeof value); }
-    void flag(bool value) { self().put(value ? "1" : "0", 1); }
-    void genes(const std::set<std::string>& genes) {
-        number(static_cast<double>(genes.size()));
-        for (const std::string& gene : genes) {
-            text(gene);
-        }
-    }
-    void side(const std::map<std::string, double>& entries) {
-        number(static_cast<double>(entries.size()));
-        for (const auto& entry : entries) {
-            text(entry.first);
-            number(entry.second);
-        }
+        return self().put(&size, sizeof size) && self().put(value.data(), size);
+    }
+    bool number(double value) { return self().put(&value, sizeof value); }
+    bool flag(bool value) { return self().put(value ? "1" : "0", 1); }
+    bool genes(const std::set<std::string>& genes) {
+        return number(static_cast<double>(genes.size())) &&
+               std::all_of(genes.begin(), genes.end(),
+                           [this](const std::string& gene) { return this->text(gene); });
+    }
+    bool side(const std::map<std::string, double>& entries) {
+        return number(static_cast<double>(entries.size())) &&
+               std::all_of(entries.begin(), entries.end(), [this](const auto& entry) {
+                   return this->text(entry.first) && this->number(entry.second);
+               });
     }
 
   private:
@@ -64,65 +54,80 @@
 // one allocation and no growth.
 class Key_size : public Key_fields<Key_size> {
   public:
-    void put(const void*, std::size_t size) { this->size += size; }
+    bool put(const void*, std::size_t size) {
+        this->size += size;
+        return true;
+    }
     std::size_t size = 0;
 };
 
 class Key_writer : public Key_fields<Key_writer> {
   public:
     explicit Key_writer(std::size_t size) { key.reserve(size); }
-    void put(const void* data, std::size_t size) { key.append(static_cast<const char*>(data), size); }
+    bool put(const void* data, std::size_t size) {
+        key.append(static_cast<const char*>(data), size);
+        return true;
+    }
     std::string key;
 };
 
-// Follows a key as it was written, comparing each field in turn: no key is made.
+// Follows a key as it was written, comparing each field up to the first that differs: no key is made.
 class Key_match : public Key_fields<Key_match> {
   public:
     explicit Key_match(const std::string& key) : key_(key) {}
-    void put(const void* data, std::size_t size) {
-        same_ = same_ && size <= key_.size() - at_ && std::memcmp(key_.data() + at_, data, size) == 0;
-        if (same_) {
-            at_ += size;
-        }
-    }
-    bool all() const { return same_ && at_ == key_.size(); }
+    bool put(const void* data, std::size_t size) {
+        if (size > key_.size() - at_ || std::memcmp(key_.data() + at_, data, size) != 0) {
+            return false;
+        }
+        at_ += size;
+        return true;
+    }
+    // Whether the key holds nothing after the fields taken.
+    bool at_end() const { return at_ == key_.size(); }
 
   private:
     const std::string& key_;
     std::size_t at_ = 0;
-    bool same_ = true;
-};
-
-// Reads back what Key_writer wrote, in the same order.
+};
+
+// Reads back what Key_writer wrote, in the same order. It never ends a walk: a key as written holds
+// every field.
 class Key_reader {
   public:
     explicit Key_reader(const std::string& key) : key_(key) {}
-    void text(std::string& value) {
+    bool text(std::string& value) {
         std::size_t size = 0;
         take(&size, sizeof size);
         if (at_ + size <= key_.size()) {
             value = key_.substr(at_, size);
             at_ += size;
         }
-    }
-    void number(double& value) { take(&value, sizeof value); }
-    void flag(bool& value) {
+        return true;
+    }
+    bool number(double& value) {
+        take(&value, sizeof value);
+        return true;
+    }
+    bool flag(bool& value) {
         value = at_ < key_.size() && key_[at_] == '1';
         ++at_;
-    }
-    void genes(std::set<std::string>& genes) {
+        return true;
+    }
+    bool genes(std::set<std::string>& genes) {
         for (std::size_t count = this->count(); count > 0 && at_ < key_.size(); --count) {
             std::string gene;
             text(gene);
             genes.insert(std::move(gene));
         }
-    }
-    void side(std::map<std::string, double>& entries) {
+        return true;
+    }
+    bool side(std::map<std::string, double>& entries) {
         for (std::size_t count = this->count(); count > 0 && at_ < key_.size(); --count) {
             std::string id;
             text(id);
             number(entries[id]);
         }
+        return true;
     }
 
   private:
@@ -152,8 +157,7 @@
 template <typename Record, typename Fields>
 bool matches(const Record& record, const std::string& key, Fields fields) {
     Key_match match(key);
-    fields(record, match);
-    return match.all();
+    return fields(record, match) && match.at_end();
 }
 
 template <typename Record, typename Fields> Record record_of(const std::string& key, Fields fields) {
